The chord editor tests build every song record with the same digit, 9, between Chord1 and Chord2. The grid does not show this digit, and each measure has to get its own back when the list is accepted. With identical digits, an Accept that writes a constant 9, or gives one measure the digit of another, still passes. The test songs should be able to carry digits that differ between measures. A case should check that each measure keeps its digit through a load, a chord paste and Accept, and that a loaded chord file brings its own digits.

The weakness is in the test data, not in the editor. `Record` has `:9:` written into its format string, and `SongPlain` calls it once per measure, so every song built here has the same character between Chord1 and Chord2. The field is real data: the chord maker puts its own digit there, and the editor has to write it back unchanged. It has no column in the grid, so nobody looking at the editor would notice a wrong one.

The load test compares `KeptDigit[39]` with `'9'`. That shows that something was stored for the last measure, but not that it came from that measure's record. If the load filled the whole array from the first record, or simply with `'9'`, the check would still succeed. An Accept that wrote a literal 9 would be just as hard to catch, because the correct output and the wrong output are the same bytes.

So the digit has to become an input of the test song. `Record` takes it as a `char` between `chord1` and `chord2`, where the format has it, and prints it with `%c`. The record stays 35 characters long because one character replaces one character. Chord1 stays at offset 6, Chord2 at 14 and the style at 22, so checks that index into the data keep their positions.

`SongPlain` takes a string of digits and repeats it over the measures, with `"9"` as the default. I prefer this to a flag that switches on one built-in pattern, because the new case needs two different patterns, one for the chord maker's data and one for a chord file. Patching the finished string in the test would also work, but it would repeat the offset arithmetic that `Record` exists to hide. With the default, a call such as `SongPlain(40)` gives the same text as today.

Measure index 13 is a concrete example. Today the part of its record from Chord1 to Chord2 reads `E.m..:9:A.m7.`, and index 2 reads `C....:9:.....`, so the two digits cannot be told apart. With the digits `"0123456789"`, index 13 reads `E.m..:3:A.m7.` and index 2 reads `C....:2:.....`. A digit that moves between these two measures now changes the file.

That is why the new case pastes between exactly these measures. It copies both chords of grid row 3 and pastes them on row 14, then accepts the list. The expected text is the loaded song with two replacements in record 13: Chord1 becomes `C....` and Chord2 becomes `.....`. The digit in that record must remain `3`, because a paste moves chords and not the chord maker's field. Comparing the whole decoded file also checks the digits of the other 39 measures, as well as the drum codes, styles and comments, without a separate loop over the output.

Before the paste, the case compares all 40 entries of `KeptDigit` with the digits that were put in. This separates the two possible faults: if these checks fail, the load is wrong, and if only the file comparison fails, Accept or the paste is wrong. I start the case with `LoadFromMaker` directly inside `ASSERT_TRUE`, so a failed load ends the test before it goes on to the keys. The grid then gets the focus, since the copy and paste are sent as key clicks.

The second half covers a chord file, which replaces the list and should therefore replace the digits too. Its song uses `"85"`, so measure 1 must hold `8` and measure 40 must hold `5`. Digits left over from the first load would be `0` and `9` there, so stale values cannot pass. The file is coded with `kFixedKey` and has 40 measures like the song from the chord maker, because a chord file with another number of measures is refused.

Loading a chord file probably puts its bytes into `Data.aco` already, so comparing that file after an Accept without any change could succeed even if Accept wrote nothing. The case therefore sets Chord1 of row 14 to `Bb` first and expects `Bb...` in the output. The check for an empty message recorder comes before the file load, so the case assumes nothing about messages during that load.

Three comments have to follow. The description of the record layout names the digit instead of a literal `:9:`, `SongPlain` says how the digits are used, and the load test no longer calls the field fixed. I leave the drum mode buttons out of this case. They rebuild the grid from list lines, and what that does to the digits still has to be checked separately. No editor code needs to change for any of this.

@@ -27,17 +27,17 @@
     "06050508";
 
 // Builds one 35-character record. Zero-padded measure (3), colon, drum code (1), colon, Chord1
-// (5), ":9:", Chord2 (5), colon, Inst (1), colon, style (1), colon, comment padded to 10,
-// semicolon. Chord1 therefore starts at offset 6, Chord2 at 14 and the style at 22, which the
-// tests index into. The format takes Inst after Chord2, although the parameters list it before the
-// chords.
-std::string Record(int m, char drum, char inst, const std::string& chord1,
+// (5), colon, the chord maker's digit (1), colon, Chord2 (5), colon, Inst (1), colon, style (1),
+// colon, comment padded to 10, semicolon. Chord1 therefore starts at offset 6, Chord2 at 14 and
+// the style at 22, which the tests index into. The format takes Inst after Chord2, although the
+// parameters list it before the chords.
+std::string Record(int m, char drum, char inst, const std::string& chord1, char digit,
                    const std::string& chord2, char sty, const std::string& comment) {
     // 64 bytes hold one 35-character record and its terminator, provided both chords are 5
     // characters and the comment has at most 10.
     char text[64];
-    std::snprintf(text, sizeof text, "%03d:%c:%s:9:%s:%c:%c:%-10s;", m, drum, chord1.c_str(),
-                  chord2.c_str(), inst, sty, comment.c_str());
+    std::snprintf(text, sizeof text, "%03d:%c:%s:%c:%s:%c:%c:%-10s;", m, drum, chord1.c_str(),
+                  digit, chord2.c_str(), inst, sty, comment.c_str());
     // The returned record carries no line break, so records follow one another directly and record
     // i begins at byte i * 35.
     return text;
@@ -46,7 +46,9 @@
 // Writes the records from measure 000 up, while the grid and the bar lists show them from 001. For
 // m = 2 the record is "002:d:C....:9:.....:d:0:          ;", where d is kDrums[2]. An even measure
 // has no Chord2, and an odd one gets A.m7.
-std::string SongPlain(int measures = 40) {
+// `digits` (not empty) gives the chord maker's digits, one per measure and repeated to the end of
+// the song; by default every record carries '9'.
+std::string SongPlain(int measures = 40, const std::string& digits = "9") {
     const char* chords[4] = {"G....", "E.m..", "C....", "D..7."};
     std::string plain;
     for (int m = 0; m < measures; ++m) {
@@ -59,6 +61,7 @@
         // '2' at m = 16 and '1' at m = 24 are the switches at measures 17 and 25 that the list
         // lines show.
         plain += Record(m, drum, drum == '1' ? '0' : drum, last ? "G...." : chords[m % 4],
+                        digits[static_cast<std::size_t>(m) % digits.size()],
                         m % 2 == 0 || last ? "....." : "A.m7.",
                         m == 16   ? '2'
                         : m == 24 ? '1'
@@ -176,8 +179,8 @@
         EXPECT_EQ(Cell(0, col), headings[col]) << col;
     }
     EXPECT_EQ(Cell(40, editors::kColMsNo), "040");
-    // KeptDigit keeps the fixed ":9:" field of each record, which the grid does not show; index 39
-    // is measure 40.
+    // KeptDigit keeps the digit between Chord1 and Chord2 of each record, which the grid does not
+    // show. It is '9' throughout this song; index 39 is measure 40.
     EXPECT_EQ(editor().KeptDigit[39], '9');
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_EQ(grid().Col(), 1);
@@ -246,6 +249,46 @@
     EXPECT_FALSE(editor().isVisible());
     EXPECT_FALSE(g().HideChordEditorPending);
     EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join("\n").toStdString();
+}
+
+TEST_F(ChordEditorTest, EachMeasureKeepsTheChordMakersDigitThroughAccept) {
+    // Neighbouring measures carry different digits, so a digit that is lost or moved to another
+    // measure changes the file.
+    const std::string digits = "0123456789";
+    std::string expected = SongPlain(40, digits);
+    ASSERT_TRUE(LoadFromMaker(expected));
+    editor().show();
+    grid().setFocus();
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(editor().KeptDigit[i], digits[i % digits.size()]) << i;
+    }
+
+    // The chords of measure 3 (digit 2) go onto measure 14, which keeps its own digit 3.
+    At(3, editors::kColChord1);
+    grid().SetSelection(3, editors::kColChord2);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    At(14, editors::kColChord1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    editor().CmdAcceptData_Click();
+    expected.replace(13 * 35 + 6, 5, "C....");
+    expected.replace(13 * 35 + 14, 5, ".....");
+    EXPECT_EQ(DataAco(kFixedKey), expected);
+    EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join("\n").toStdString();
+
+    // A chord file brings its own digits, which replace those of the list before it.
+    ActivateMain();
+    editor().show();
+    expected = SongPlain(40, "85");
+    WriteBytes(folder() / "digits.chd", Coded(expected, kFixedKey));
+    editor().TxtUsrList->setText("digits");
+    editor().CmdLoadUsr_Click();
+    EXPECT_EQ(editor().KeptDigit[0], '8');
+    EXPECT_EQ(editor().KeptDigit[39], '5');
+    // The changed chord shows that the file compared is the one Accept wrote.
+    SetCell(14, editors::kColChord1, "Bb");
+    editor().CmdAcceptData_Click();
+    expected.replace(13 * 35 + 6, 5, "Bb...");
+    EXPECT_EQ(DataAco(kFixedKey), expected);
 }
 
 TEST_F(ChordEditorTest, TheListLinesKeepTheChordsAsTypedThroughAcceptAndADrumFill) {
